The gradient fuzz target accepts any library exception as a good outcome and looks no further. The gradient promises more than that: a stop list or change record that fails to read changes nothing. A reader that stored half a record before raising would pass unnoticed today.

Please have the target check that a failed read of either kind leaves the gradient's values as they were. Also try this with the gradient's own list and change record cut short, at a point the input chooses. Existing inputs must keep the way in that they select now.

The target hands the input to one of the gradient's readers and treats a `host::Exception` as a legitimate end of the run. In the branches for the list alone and for the change record, the gradient `g` is a local inside the `try`. When `LoadFromStream` or `ReadChanges` raises, `g` is destroyed during unwinding and its state is lost. The target therefore notices crashes and traps, but it cannot notice a reader that fails politely after doing damage.

The gradient's interface does make a promise here. Its declaration says that reading the list changes nothing when the list is malformed, and that a change record which is malformed or holds values that do not fit raises and changes nothing. Most of what a fuzzer produces is malformed, so this is the promise it is best placed to test, and it is the one the target ignores.

The check has to sit where both the exception and the gradient are in reach. I put it in a helper, `ReadInto`, which fills a memory stream, records the gradient's values, runs the reader, and on a `host::Exception` compares the values before rethrowing. Rethrowing keeps the outcome for the caller as it is now: the outer handler still ends the run quietly. Both readers have the signature `void (host::TStream&)`, so one pointer-to-member type, `TReadProc`, serves both of them and the two branches lose their duplicated stream setup.

For the comparison I considered copying the gradient with `Assign` before the read. I decided against it, because the header describes that copy as the shape, size, mode and the ten stops, and a check for "changes nothing" should not depend on exactly what a copy carries. A small struct, `TGradientValues`, takes the fields directly, including `LegacyStorage`, `BackColour` and `StoreVortex`, and a defaulted `operator==` compares them.

`SameStops` is not the right tool for this purpose either. It compares a given number of stops and leaves out the `Reserved` and `Padding` bytes, which suits a round trip. After a failed read nothing may have moved, so all ten stops are compared with the `operator==` that `tVortex` already has, and those two bytes are included.

Take an input whose first byte is 2, followed by the bytes 01 02 10 02 20. This selects the list reader, and the bytes are a list tag and two small integers, 16 and 32, with the rest of the stop missing. Under the present lines the reader should raise, the outer handler swallows the exception, and the run returns 0 whatever state `g` was in. Under the new lines `ReadInto` compares first. If the reader had already stored 16 in `Vortex[0].Blue`, and that stop did not hold 16 before, `Check` traps. If it stored nothing, the run returns 0 as before.

Random bytes seldom get far into a record before they fail, so I also want failures deep inside a plausible one. The gradient can supply these itself: once it has been read and has passed `RoundTrips`, `CutShort` writes its list and its change record and reads a prefix of each. This also benefits the component-stream and text-form ways in. There, a failed component read leaves no gradient to inspect, but a successful one yields a gradient whose own records can be cut.

The gradient that receives a cut record has to be a fresh one. If the prefix were read back into `g`, a leaked field would be overwritten with the value it already has, and the comparison would see nothing. The change record is written against a default gradient and holds the fields that differ from it, so any of them leaking into a default target shows up. The stops in the list behave the same way wherever they differ from the default ones.

I do not assert that a cut record must fail. For the list that seems nearly certain, but whether some prefix of a change record is itself a complete record depends on its layout, which I would still have to check. `ReadCut` therefore accepts both outcomes and relies on `ReadInto` to judge the failing one. That also covers a gradient equal to the default, whose change record may hold very little.

The cut position has to come from the input, so that a finding reproduces and the fuzzer can steer it. The target uses `data[0] % 4` and ignores the rest of that byte, so `data[0] / 4` gives a spare number from 0 to 63. Widening the modulus or consuming a second byte would change what saved inputs mean. With this choice each input still selects the same way in and passes the same bytes to the reader.

The number acts as a fraction of the record in 64ths, because using it as a plain length would never reach past byte 63. For a 40-byte record, a first byte of 2 gives a part of 0 and an empty prefix. A first byte of 130 still selects way 2 and gives 32, hence 20 bytes, and 255 selects way 3 and gives 63, hence 39 bytes. The part stays below 64, so a record that is not empty is always cut by at least one byte.

Trying every prefix length in each run would be more thorough, but it would mean one read, and usually one exception, per byte of both records. The existing code folds bitmap sizes to keep a run fast, and I follow the same priority: two extra reads per successful input, with the position left to the fuzzer. `CutShort` takes a non-const reference because `WriteChanges` is not a const member.

These checks are themselves the test, so what matters is that they hold for correct readers. They expect only the documented promise, and they leave the round-trip and rendering checks in place. Good seeds would be a list ending inside a stop, a change record with an oversized integer, and one valid record under several first bytes with the same remainder. The opening comment also needs extending, since it should name the new kind of finding and say what the upper six bits of the first byte do.

@@ -1,8 +1,11 @@
 // Feeds bytes to the gradient's readers. The first byte chooses the way in: the "ZizeruWiz" list in a
 // component stream (0) or in its text form (1), the list alone (2), or the change record (3). Any
 // outcome but a clean read or a library exception is a finding; a gradient that was read must write
-// and read back to the same values, and must render within its bitmap.
+// and read back to the same values, and must render within its bitmap. A list or change record that
+// fails to read must leave the gradient as it was. That is also tried with the gradient's own records
+// cut short: the lower two bits of the first byte are the choice above, the upper six say where to cut.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +59,37 @@
   return true;
 }
 
+// The values of a gradient at one moment, to tell whether a failed read changed any of them.
+struct TGradientValues {
+  std::int16_t GradType, GradWidth, GradHeight, Angle, InMode, LegacyStorage;
+  std::uint8_t BackColour;
+  bool Discr, StoreVortex;
+  std::array<tVortex, kMaxVortex> Vortex;
+  bool operator==(const TGradientValues&) const = default;
+};
+
+TGradientValues ValuesOf(const tFulgoGradient& g) {
+  return {g.GradType,      g.GradWidth,  g.GradHeight, g.Angle,       g.InMode,
+          g.LegacyStorage, g.BackColour, g.Discr,      g.StoreVortex, g.Vortex};
+}
+
+// LoadFromStream or ReadChanges.
+using TReadProc = void (tFulgoGradient::*)(host::TStream&);
+
+// Reads bytes into g. A read that fails must leave g as it was; its exception is passed on.
+void ReadInto(tFulgoGradient& g, TReadProc read, const std::string& bytes) {
+  host::TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  s.SetPosition(0);
+  const TGradientValues before = ValuesOf(g);
+  try {
+    (g.*read)(s);
+  } catch (const host::Exception&) {
+    Check(ValuesOf(g) == before);
+    throw;
+  }
+}
+
 void RoundTrips(tFulgoGradient& g) {
   host::TMemoryStream list;
   g.SaveToStream(list);
@@ -74,6 +108,32 @@
         fromChanges.Angle == g.Angle && fromChanges.GradWidth == g.GradWidth &&
         fromChanges.GradHeight == g.GradHeight && fromChanges.Discr == g.Discr);
   Check(SameStops(fromChanges, g, WrittenStops(g), false));
+}
+
+// A record is cut after part/kCutParts of its bytes; part is below kCutParts.
+constexpr std::size_t kCutParts = 64;
+
+// Reads the start of a record into a fresh gradient, where any value that leaks from it shows.
+// The cut record may read cleanly or fail; ReadInto checks the failure.
+void ReadCut(TReadProc read, const host::TMemoryStream& record, std::size_t part) {
+  const std::string cut(reinterpret_cast<const char*>(record.Memory()),
+                        record.Bytes().size() * part / kCutParts);
+  tFulgoGradient target(nullptr);
+  try {
+    ReadInto(target, read, cut);
+  } catch (const host::Exception&) {
+  }
+}
+
+void CutShort(tFulgoGradient& g, std::size_t part) {
+  host::TMemoryStream list;
+  g.SaveToStream(list);
+  ReadCut(&tFulgoGradient::LoadFromStream, list, part);
+
+  const tFulgoGradient reference(nullptr);
+  host::TMemoryStream changes;
+  g.WriteChanges(changes, &reference);
+  ReadCut(&tFulgoGradient::ReadChanges, changes, part);
 }
 
 // Sizes are folded so that a run stays fast; everything else renders as read.
@@ -103,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t part = std::size_t{data[0]} / 4;
   try {
     switch (data[0] % 4) {
       case 0:
@@ -110,26 +171,23 @@
         auto holder = ReadHolder(data[0] % 4 == 0 ? bytes : host::ObjectTextToBinary(bytes));
         if (!holder) return 0;
         RoundTrips(*holder->Gradient());
+        CutShort(*holder->Gradient(), part);
         Render(*holder->Gradient());
         break;
       }
       case 2: {
         tFulgoGradient g(nullptr);
-        host::TMemoryStream s;
-        s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        s.SetPosition(0);
-        g.LoadFromStream(s);
+        ReadInto(g, &tFulgoGradient::LoadFromStream, bytes);
         RoundTrips(g);
+        CutShort(g, part);
         Render(g);
         break;
       }
       default: {
         tFulgoGradient g(nullptr);
-        host::TMemoryStream s;
-        s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        s.SetPosition(0);
-        g.ReadChanges(s);
+        ReadInto(g, &tFulgoGradient::ReadChanges, bytes);
         RoundTrips(g);
+        CutShort(g, part);
         Render(g);
         break;
       }
